The editor colour test says that a keyword inside a "//" comment is not blue, but for a comment that follows code on the same line it only asks for some blue on that row. A blue `for` in `int x; // for` would pass unnoticed. Nothing shows either that the colours come from the row tokenizer. Please cover both: a trailing comment with keywords must add no blue to its row, and the same text must be plain without its row tokenizer and coloured again with it. Keep the existing checks, and close the frame even when a check ends a test early.

The present test tokenizes one source of three rows, shows it in a frame and counts blue and green pixels in bands one row high. The header comment promises that a keyword inside a "//" comment is not blue. The second row, `int x; // for`, is the case where code and a comment share a line, and there the blue check is only a lower bound: more than 10 blue pixels.

That bound cannot tell the two outcomes apart. If the editor draws `int` blue and `for` green, the row has the blue of `int`, and the check passes. If the editor wrongly draws `for` blue as well, the row has even more blue, and the check still passes. The green check on the same row does not help reliably, because the slashes alone might supply more than 10 green pixels.

An upper bound in pixels would be a poor remedy, since the count depends on the font and its size. Comparing two pictures needs no such number. I show `int x;` in one editor and `int x; // for return` in another, and require the same blue count. With correct colouring both counts are the blue of `int`. If `for` or `return` turned blue, the second count would be larger and the equality would fail. I also require more than 10 blue pixels in the bare version, so that two counts of zero cannot agree by accident.

Both sources start with a short row `a;`, so the row being compared is the second one. The caret of a fresh editor is probably at the start of the first row, and a caret drawn over a letter could change a few pixels between two pictures. Each editor is counted right after it is shown, so both counts are taken in the same situation. The commented row is also shorter than the first row of the existing source, so it should fit the 400 pixel frame just as well.

The second gap is where the colours come from. The present code sets a row tokenizer before it takes any picture, so it never sees the editor without one. `setRowTokenizer` documents null as plain rows, which gives a direct check: show `int x; // for` under `a;`, confirm blue and green, take the row tokenizer away, and expect zero of each. This also shows that the line numbers and the rest of those rows contribute no blue or green of their own.

Zero coloured pixels would also result if the text disappeared altogether. I therefore give the same row tokenizer back and expect the blue count from the start. This requires the test to keep its own reference to the `RowTokenizer`, so the object holding the editor and the frame holds the rows too. It also keeps the rows alive while the editor is on show, as the local variable does today.

Three tests need the same preparation, so the tokenizing and showing become a function that takes the source. It contains an `ASSERT_TRUE`, which can only be used in a function returning void. The results therefore go out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the tokenizer cannot be made. The statements between creating the tokenizer and showing the frame keep their order. The existing test passes the same source text and keeps its checks and its saved picture.

Closing the frame is currently the last thing the test does, so a fatal check that fails once the frame is open would skip it and leave a window to the tests that follow. I move the closing and the `drainEvents` call into the destructor of the object that holds the frame. It does nothing when no frame was made, which covers a failure before `showInNewFrame`. On the normal path the frame still closes after the picture is saved.

The new counts cover the top four rows instead of one band. Those sources have two lines of text, so small rounding in the row height cannot cut a glyph in one picture and not in the other. I stop at four rows rather than taking the whole picture, because the lower edge may contain decoration that has nothing to do with the text. The one assumption I cannot settle by reading is that the line numbers are not green. The existing check that the first row has no blue already rules out blue ones, and grey or black is probably what the view uses.

@@ -1,6 +1,7 @@
 // The editor colours C++ as the workspace tokenizes it: a "//" comment is
 // green to the end of its line, and a keyword inside it is not blue; a
-// keyword on the next line still is.
+// keyword before it or on the next line still is. Without its row tokenizer
+// the same text is plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Tokenizes three lines of C++ and gives the tokens, through a row tokenizer, to a text editor
+// Tokenizes a few lines of C++ and gives the tokens, through a row tokenizer, to a text editor
 // holding the same bytes. The editor is shown in a frame and its picture is cut into bands one
 // text row high. Counting the blue and green pixels of a band tells which colours that row was
 // drawn in, without comparing whole pictures.
@@ -41,9 +42,21 @@
     return n;
 }
 
-TEST(EditorColoursTest, ALineCommentIsGreenAndItsKeywordsAreNotBlue) {
+// An editor on show with the rows that colour it. Its frame closes with the object, so also when
+// a failed check ends the test early.
+struct Shown {
+    SmartObject<RowTokenizer> rows;
+    SmartObject<TextFileEditor> editor;
+    SmartObject<Object> frame;
+    ~Shown() {
+        if (!frame) return;
+        queryInterfaceOf<Frame>(frame.get(), IID_Frame)->close();
+        drainEvents();
+    }
+};
+
+void showSource(const std::string& source, Shown* shown) {
     registerAll();
-    const std::string source = "// if while return int\nint x; // for\nreturn;\n";
     SmartObject<Tokenizer> tokenizer = createObjectAs<Tokenizer>(String("TokenizerCpp"));
     ASSERT_TRUE(tokenizer);
     OutputStreamPtr out = newByteArrayStream();
@@ -59,6 +72,22 @@
     editor->getTextData()->setBytes(reinterpret_cast<const uint8_t*>(source.data()), source.size());
     editor->setRowTokenizer(rows);
     SmartObject<Object> frame = showInNewFrame(editor.get(), 400, 200);
+    shown->rows = rows;
+    shown->editor = editor;
+    shown->frame = frame;
+}
+
+// Counts over the top four rows, which hold the whole text of the tests that call this.
+int tintedInText(const Shown& shown, Tint tint) {
+    drainEvents();
+    Pixels pixels = grabComponentPixels(shown.editor.get());
+    return tinted(pixels, tint, 0, 4 * (pixels.height / shown.editor->getRowsPerPage()));
+}
+
+TEST(EditorColoursTest, ALineCommentIsGreenAndItsKeywordsAreNotBlue) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showSource("// if while return int\nint x; // for\nreturn;\n", &shown));
+    SmartObject<TextFileEditor> editor = shown.editor;
     Pixels pixels = grabComponentPixels(editor.get());
     // Integer division drops a remainder, so the bands below can sit slightly above the true rows,
     // by less than one pixel per row.
@@ -66,12 +95,34 @@
     ASSERT_GT(lineHeight, 0);
     EXPECT_GT(tinted(pixels, kGreen, 0, lineHeight), 40) << "the comment line is green";
     EXPECT_EQ(tinted(pixels, kBlue, 0, lineHeight), 0) << "its words are no keywords";
+    // A lower bound only; AKeywordInATrailingCommentAddsNoBlue checks that "for" is not blue.
     EXPECT_GT(tinted(pixels, kBlue, lineHeight, 2 * lineHeight), 10) << "int before a comment is blue";
     EXPECT_GT(tinted(pixels, kGreen, lineHeight, 2 * lineHeight), 10) << "the comment after it green";
     EXPECT_GT(tinted(pixels, kBlue, 2 * lineHeight, 3 * lineHeight), 10) << "the next line's keyword is blue";
     grab(editor.get(), "editor-line-comment");
-    queryInterfaceOf<Frame>(frame.get(), IID_Frame)->close();
-    drainEvents();
+}
+
+TEST(EditorColoursTest, AKeywordInATrailingCommentAddsNoBlue) {
+    // The row compared is the second one, away from the caret.
+    Shown bare, commented;
+    ASSERT_NO_FATAL_FAILURE(showSource("a;\nint x;\n", &bare));
+    int blue = tintedInText(bare, kBlue);
+    EXPECT_GT(blue, 10) << "int is blue";
+    ASSERT_NO_FATAL_FAILURE(showSource("a;\nint x; // for return\n", &commented));
+    EXPECT_EQ(tintedInText(commented, kBlue), blue) << "the comment's words are no keywords";
+}
+
+TEST(EditorColoursTest, WithoutItsRowTokenizerTheTextIsPlain) {
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(showSource("a;\nint x; // for\n", &shown));
+    int blue = tintedInText(shown, kBlue);
+    EXPECT_GT(blue, 10);
+    EXPECT_GT(tintedInText(shown, kGreen), 10);
+    shown.editor->setRowTokenizer(nullptr);
+    EXPECT_EQ(tintedInText(shown, kBlue), 0) << "no keyword without tokens";
+    EXPECT_EQ(tintedInText(shown, kGreen), 0) << "no comment without tokens";
+    shown.editor->setRowTokenizer(shown.rows);
+    EXPECT_EQ(tintedInText(shown, kBlue), blue) << "the text is still there, coloured as before";
 }
 
 }  // namespace
